When a handler lets an error through, the message box says only "Run-time error", a number and the error's standard text. An error can also carry what could not be done and why, in words meant for the user, but the box drops both. The box should say what failed and why, and give the number and the error text last. Running out of memory and unexpected internal exceptions should be worded in the same way, keeping their present numbers and the "Internal error: " detail. The program must still carry on after the box.

dispatch runs a handler and turns any std::exception it throws into a number and a text. For an Error it takes error.number() and error.what(), and it then builds the box as "Run-time error '", the number, "':", a blank line and the text. That is all the user gets. Error also has failed() and reason(), which exist to tell the user what could not be done and why when no trap takes the error. dispatch reads neither, so whatever a raising site puts there is lost at the last step.

The toolkit already has a function for this wording. error.h declares untrappedErrorText, which takes an Error and returns the text of the box for an error that no trap took: what could not be done, why, and the number and text last. I use it rather than joining failed() and reason() in dispatch, because a second copy of the wording would have to handle empty fields and punctuation itself, and it could drift from the declared one.

That function wants an Error, while dispatch also catches std::bad_alloc and other std::exception objects. Those need to become Errors first. A bad_alloc becomes Error(ErrorNumber::OutOfMemory), whose text is probably the same errorText that dispatch looks up today. Any other std::exception becomes an Error with ErrorNumber::InternalError, which is 51, the literal that dispatch uses now, and with the same "Internal error: " prefix before what(). The number and the detail therefore survive, and a bug in our own code can still be identified from the box.

The present code leaves the catch block before it calls MsgBox, and I want to keep that order. A modal box lets other events run, so other handlers may throw and be dispatched while it is open, and I prefer not to do that inside an active catch block. Copying the caught Error into a local would also work, but the copy has strings to duplicate and could itself throw inside the catch block. So dispatch keeps a std::exception_ptr, and a small helper, untrappedText, rethrows it to find its type and returns the wording. The helper is called inside the second try, so an allocation failure while the text is being built is swallowed there just as a failing MsgBox is. Today the text for an internal error is assembled inside a catch clause, where such a failure would escape from dispatch.

Take a handler that throws Error(ErrorNumber::PathFileAccess, "Path/File access error") after explain("The picture could not be saved", "the folder is read-only"). Today the box reads "Run-time error '75':", a blank line and "Path/File access error", with no word about the picture or the folder. With the change the whole Error reaches untrappedErrorText, so both phrases go into the message, and 75 and the error text come at the end.

Now take a handler that throws std::out_of_range("bad index"). Today the box shows number 51 and "Internal error: bad index". With the change untrappedErrorText receives an Error with number 51 and that same text. Nobody has called explain on it, so failed() and reason() are empty. The function probably falls back to errorReason for the cause, and I still have to check that it reads well without a failed() phrase.

Some behaviour has to stay. An empty handler still returns at once, and a handler that succeeds shows no box. An exception that does not derive from std::exception passes through dispatch today, and it still does, because the new catch clause takes std::exception only. The box keeps vbOKOnly and gets no title argument, so MsgBox still captions it with the application title.

Tests should pin the box text for an Error with both phrases set, for one raised with only a number, for std::bad_alloc and for an ordinary std::exception. The last should check for 51 and the what() text. One more case should dispatch a second handler after the box is closed and confirm that it runs. Any check that still expects the "Run-time error '" opening would need the new wording, since that visible change is the purpose of the work.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,15 +17,32 @@
 
 namespace {
 // Runs the event loop for as long as forms are loaded and shows exceptions from handlers as
-// message boxes. formLoaded and formUnloaded keep the count, and once it falls to zero a queued
-// check ends the loop. destroyLater parks forms in unloaded for a later turn of the loop, and
-// runEventLoop clears what remains before it lets its own application object go.
+// message boxes that say what failed and why. formLoaded and formUnloaded keep the count, and
+// once it falls to zero a queued check ends the loop. destroyLater parks forms in unloaded for a
+// later turn of the loop, and runEventLoop clears what remains before it lets its own application
+// object go.
 int loadedForms = 0;
 std::vector<std::unique_ptr<Form>> unloaded;
 std::unique_ptr<QApplication> ownApplication;
 int fakeArgc = 1;
 char fakeName[] = "korvanel";
 char* fakeArgv[] = { fakeName, nullptr };
+
+// The text of the box for an exception that a handler let through. One that is not the toolkit's
+// own Error is worded as the Error that comes nearest to it, so that every box reads alike.
+std::string untrappedText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Error& error) {
+        return untrappedErrorText(error);
+    } catch (const std::bad_alloc&) {
+        return untrappedErrorText(Error(ErrorNumber::OutOfMemory));
+    } catch (const std::exception& error) {
+        return untrappedErrorText(
+            Error(ErrorNumber::InternalError, std::string("Internal error: ") + error.what()));
+    }
+}
 
 void quitWhenNoneLoaded()
 {
@@ -65,23 +83,17 @@
 {
     if (!handler)
         return;
-    std::string text;
-    int number = 0;
+    std::exception_ptr thrown;
     try {
         handler();
         return;
-    } catch (const Error& error) {
-        number = int(error.number());
-        text = error.what();
-    } catch (const std::bad_alloc&) {
-        number = int(ErrorNumber::OutOfMemory);
-        text = errorText(ErrorNumber::OutOfMemory);
-    } catch (const std::exception& error) {
-        number = 51;
-        text = std::string("Internal error: ") + error.what();
+    } catch (const std::exception&) {
+        thrown = std::current_exception();
     }
+    // The box is shown after the catch block has ended, because other handlers may run, and throw,
+    // while it is open.
     try {
-        MsgBox("Run-time error '" + std::to_string(number) + "':\n\n" + text, vbOKOnly);
+        MsgBox(untrappedText(thrown), vbOKOnly);
     } catch (...) {
     }
 }
